A number whose digits before the exponent are all zero should read as zero, whatever exponent follows. Today this depends on the standard library. If its reader reports a word such as 0e400 or 0x0p2000 as out of range, our fallback takes the missing significant digit for a very large number and answers infinity, where strtod gives zero. Please make parseDouble return zero for these words in both the decimal and the hexadecimal form, without depending on how the library treats them. Malformed words must still be refused, and results for other numbers must not change.

When from_chars reports result_out_of_range it leaves the value untouched, so parseMagnitude asks overflows whether the answer is infinity or zero. That function computes an order of magnitude from the number of digits before the point, the position of the first significant digit and the exponent, and returns order > 0. The idea is sound as long as the number has a significant digit, because only a nonzero number has an order of magnitude.

The weakness is the starting value of firstSignificant, which is -1. The loop replaces it only when it meets a digit other than zero. If every digit is zero, -1 survives the loop and goes into the arithmetic as though it were a real position. The subtraction then adds one to the order instead of lowering it, and a positive exponent pushes the sum further up. Nothing in overflows notices that the number is a plain zero.

Take 0e400. One digit stands before the point, firstSignificant stays -1 and the exponent is 400, so the order is (1 + 1 - 1) * 1 + 400, which is 401, and overflows says true. For 0x0p2000 the text after the prefix is 0p2000 and digitScale is 4, so the order is 4 + 2000, which is 2004, again true. In both cases a range error from the library would become infinity, although the value is exactly zero.

That wrong answer appears only if from_chars reports a range error for a zero. The implementations in common use probably return the zero directly, so I treat this as a hole in the fallback and not as a failure that shows up everywhere. It is still worth closing. The header promises what strtod gives, and the distance between zero and infinity is as large as an error can be. RegionText.cpp reads a share through parseDouble, and CommandParser.cpp reads an amount the same way.

The smallest remedy would be to return false from overflows when firstSignificant is still negative. It would repair the fallback, but the sentinel would stay, and the library would still decide how a zero with an enormous exponent is treated. I prefer to recognise the zero before from_chars is called. Its value does not depend on the exponent, so there is nothing for the library to work out.

To do that I move the search for the first significant digit into a helper, leadingZeros, which returns an optional count. It skips the point, stops at the first character that is not a digit, and gives an empty result when no nonzero digit turns up. The count equals the position that the loop records today. overflows then receives this count as a parameter and keeps only the counting of digits before the point, so its order can no longer be computed from a sentinel.

An empty result from leadingZeros is not enough to call a word zero. The word inf has no significant digit either, and 0e has zero digits but a broken exponent. The shortcut therefore needs to know that the whole word is a well-formed number. The file already has such a check in isHexNumber, but only for the hexadecimal form. The decimal form differs in its digit set and in its exponent marker, e instead of p, so I generalise the check to isNumber with the same hex flag that isDigit takes.

The decimal form must not become stricter or looser by accident. A hexadecimal word that fails isNumber is refused at once, as it is now. A decimal word that fails goes on to from_chars, because the words for infinity and not-a-number arrive there too. The comparison of stop with end then refuses leftovers, also as now. So 0e is not well formed, misses the shortcut, and is refused because the reader stops after the 0. The word 0e400x goes the same way, since its trailing x makes isNumber fail.

With the new lines, 0e400 passes isNumber, leadingZeros comes back empty, and parseMagnitude returns 0.0 without calling from_chars. 0x0p2000 loses its prefix and takes the same path. A nonzero number keeps its present result. For 0.001e400 there is one digit before the point and three leading zeros, so the order is (1 - 3 - 1) + 400, which is 397, and a range error still becomes infinity. The present lines compute the same 397.

The range branch will also require that leadingZeros found a digit. After the shortcut, an empty count can reach that point only with a decimal word that isNumber does not accept, and I do not expect the library to read such a word to its end and call it out of range. If one ever did, the optional would not be dereferenced, and the next check would return nullopt for the error. That is a safer outcome than guessing between infinity and zero.

Two comments have to follow the code. The one above overflows should say that the caller supplies the number of zeros before the first significant digit. The one above the grammar check describes only the text after 0x today, so it must cover both forms and still explain why the hexadecimal one has to pass before the library reads it. The public signatures and the header text stay valid, because the header already promises the strtod behaviour.

Tests should pin 0e400, 0.000e400, 0x0p2000 and 0x.0p2000 to zero, and 0e, 0x0p and 0e400x to no value. A nonzero neighbour such as 0.001e400 should still read as infinity. parseMagnitude returns a positive zero, and the sign is probably applied afterwards by its caller, so -0e400 should give negative zero. That case needs std::signbit, since EXPECT_EQ treats the two zeros as equal. On a library that already returns zero, the zero cases pass before the change as well, so they guard the contract without proving that the old fallback was reached.

@@ -19,13 +19,32 @@
     return (c | 0x20) - 'a' + 10;
 }
 
+bool isExponentMarker(char c, bool hex) {
+    return hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E');
+}
+
+// How many zeros stand before the first significant digit, on either side of the point. None when there is
+// no significant digit before the exponent, which makes a well-formed number zero.
+std::optional<long long> leadingZeros(std::string_view number, bool hex) {
+    long long zeros = 0;
+    for (const char c : number) {
+        if (c == '.')
+            continue;
+        if (!isDigit(c, hex))
+            break;
+        if (digitValue(c) != 0)
+            return zeros;
+        ++zeros;
+    }
+    return std::nullopt;
+}
+
 // from_chars leaves the value alone when the number is out of range, where strtod gives an infinity or
 // zero; which one depends only on the sign of the number's order of magnitude, found here without
-// overflowing on long mantissas or exponents.
-bool overflows(std::string_view number, bool hex) {
+// overflowing on long mantissas or exponents. Only a number with a significant digit has an order, so the
+// caller passes the count of zeros before that digit.
+bool overflows(std::string_view number, bool hex, long long zerosBeforeSignificant) {
     long long digitsBeforePoint = 0;
-    long long firstSignificant = -1;
-    long long position = 0;
     bool afterPoint = false;
     std::size_t i = 0;
     for (; i < number.size(); ++i) {
@@ -36,9 +55,6 @@
         }
         if (!isDigit(c, hex))
             break;
-        if (firstSignificant < 0 && digitValue(c) != 0)
-            firstSignificant = position;
-        ++position;
         if (!afterPoint)
             ++digitsBeforePoint;
     }
@@ -54,26 +70,28 @@
     }
     const long long digitScale = hex ? 4 : 1;
     const long long order =
-        (digitsBeforePoint - firstSignificant - 1) * digitScale + (negativeExponent ? -exponent : exponent);
+        (digitsBeforePoint - zerosBeforeSignificant - 1) * digitScale + (negativeExponent ? -exponent : exponent);
     return order > 0;
 }
 
-// The hexadecimal form after "0x": hex digits with an optional point (at least one digit), then an optional
-// binary exponent "p", optional sign, decimal digits. Checked here because the library's reader is more
-// lenient than strtod about the exponent's sign.
-bool isHexNumber(std::string_view number) {
+// A number written in digits: digits with an optional point (at least one digit), then an optional exponent
+// marker, optional sign, decimal digits. The marker is "e" in the decimal form and "p" in the hexadecimal
+// form, which is given here without its "0x". The words for infinity and not-a-number do not match.
+// The hexadecimal form must pass this check before the library reads it, because the library's reader is
+// more lenient than strtod about the exponent's sign.
+bool isNumber(std::string_view number, bool hex) {
     std::size_t i = 0;
     std::size_t digits = 0;
-    for (; i < number.size() && isDigit(number[i], true); ++i)
+    for (; i < number.size() && isDigit(number[i], hex); ++i)
         ++digits;
     if (i < number.size() && number[i] == '.')
-        for (++i; i < number.size() && isDigit(number[i], true); ++i)
+        for (++i; i < number.size() && isDigit(number[i], hex); ++i)
             ++digits;
     if (digits == 0)
         return false;
     if (i == number.size())
         return true;
-    if (number[i] != 'p' && number[i] != 'P')
+    if (!isExponentMarker(number[i], hex))
         return false;
     ++i;
     if (i < number.size() && (number[i] == '+' || number[i] == '-'))
@@ -90,18 +108,24 @@
     bool hex = false;
     if (magnitude.size() >= 2 && magnitude[0] == '0' && (magnitude[1] == 'x' || magnitude[1] == 'X')) {
         magnitude.remove_prefix(2);
-        if (!isHexNumber(magnitude))
-            return std::nullopt;
         hex = true;
     }
+    // A decimal word that is not well formed may still be infinity or not-a-number; the library reads those.
+    const bool wellFormed = isNumber(magnitude, hex);
+    if (hex && !wellFormed)
+        return std::nullopt;
+    // Zero stays zero under any exponent, so it is settled before the library can call it out of range.
+    const auto zeros = leadingZeros(magnitude, hex);
+    if (wellFormed && !zeros)
+        return 0.0;
     double value = 0;
     const char* end = magnitude.data() + magnitude.size();
     const auto [stop, error] = std::from_chars(magnitude.data(), end, value,
                                                hex ? std::chars_format::hex : std::chars_format::general);
     if (stop != end)
         return std::nullopt;
-    if (error == std::errc::result_out_of_range)
-        return overflows(magnitude, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    if (error == std::errc::result_out_of_range && zeros)
+        return overflows(magnitude, hex, *zeros) ? std::numeric_limits<double>::infinity() : 0.0;
     if (error != std::errc())
         return std::nullopt;
     return value;
